The window tests that look at pixels trust a single screenshot taken right after the demo prints its draw line, or after a fixed pause, although the X server may get the pixels a moment later. Only the resize test looks again. On a busy machine a correct demo can fail, and a failure says little about what was on screen.

Each pixel check should give the screen time to catch up, require the right window size, and report how many pixels are wrong and where the first one is. The normal-scale click test should check its red square as thoroughly as the scale-two test does.

The demo prints its draw line on stderr, and the tests use that line as the signal that the window has been redrawn. It is a weaker signal than it looks. It says that the drawing code ran, but GTK probably still has to finish the frame and flush its requests before the X server holds the new pixels. A screenshot asks the X server, not the demo, so it can show the previous contents even though WaitErr has already returned true.

The tests deal with that gap in three different ways. The comparison with the headless host and the click test take one screenshot and judge it at once. The scale-two test sleeps for 200 milliseconds and then takes its one screenshot. Only the resize test looks again, up to 50 times with 20 milliseconds between looks, and its comment gives the reason: the X server may show the new size a moment before the new pixels. That reason holds for the other tests just as well.

The click test shows the effect. Suppose the screenshot is taken before the red square reaches the server. The pixel at 100,50 of the content area is then still white, 0xffffffff, while the test expects kRed, 0xffff0000. Today that is a failure at once, although the demo has done nothing wrong. What I want is that this first screenshot counts as too early, and that the test passes as soon as a later one shows the square.

A longer pause would be the smallest change, but it is the wrong one. Every passing run would pay for it, and no fixed length is right for a slow sanitizer build on a loaded machine. The support header already takes the better approach for text: it polls until the wanted output is there and gives up after kProgramPatience. I do the same for pixels, with the same limit of 60 seconds, so a passing test waits only as long as the screen needs.

For that, the expectation has to be data that can be compared again with each new screenshot, not a series of EXPECT_EQ calls on one surface. A small Pixel struct holds a position and a color, and a vector of them describes what must be visible. ContentShows takes the window, the height of the menu bar, the size of the content area and that vector, and it returns a testing::AssertionResult. The call therefore sits inside EXPECT_TRUE and carries its own explanation when it fails.

All the wanted pixels have to match in the same screenshot. If I polled for each pixel separately, one could match in an early frame and another in a later one, and the test would accept a picture that was never on screen as a whole. Comparing the full vector against one surface avoids that, and it is also why the comparison lives in its own function, Mismatch, which looks at exactly one surface.

The size comes first in Mismatch. The resize loop checks that the width is 400 but never checks the height, and after its last attempt the test goes on to look at 399, bar + 299 whatever size the picture has. The new code requires both the content width and the bar plus the content height before it looks at any color. With a bar of 25 pixels and a window that stays at its old size, the failure reads "the window is 320x225, not 400x325", which names the real problem.

The failure text for colors matters too, because the headless comparison currently reports only a count of differing pixels. Mismatch keeps the count and adds the position of the first wrong pixel with the color seen and the color wanted. Colors are printed in hexadecimal, as the constants in the file are written, since 0xffff0000 is recognizable as red and its decimal form is not. In the early click screenshot from before, the text would be "64 of 100 pixels differ, the first at 100,50: 0xffffffff, not 0xffff0000".

The 100 in that message comes from a second improvement. At normal scale the click test looks at four pixels: 100,50 and 107,57 must be red, while 108,50 and 99,50 must be white. The scale-two test looks at the whole square and a margin of two device pixels around it. A square that is 8 points wide but 9 points high would pass the four-pixel check, because nothing looks below row 57. With the full check, the 8 red pixels in row 58 are wrong, and the first one is reported at 100,58.

ClickSquare builds this expectation for both tests from the corner in points and the device scale. For the corner 100,50 at scale 2 it covers x from 198 to 217 and y from 98 to 117, with red from 200 to 215 and from 100 to 115, which are exactly the ranges the present loop uses. At scale 1 it covers 99 to 108 and 49 to 58, so all four pixels that the click test checks today are included. The side of the square becomes the constant kSquare, because it now determines the expectation at both scales.

The headless comparison keeps its meaning. It still requires every one of the 320 by 200 pixels to equal the one in the PNG that the headless host wrote, now collected in a vector. The three fixed colors stay as a separate check, so that two hosts going wrong in the same way do not pass unnoticed. I add the point 9,9 as blue next to the white 10,10. The scale-two test already pins that edge with device pixels 19 and 20, so it follows from what the demo is known to draw.

Moving the screenshot into one function also settles who frees the surface. Today a failing ASSERT_EQ on the height or width leaves the test before cairo_surface_destroy runs. ContentShows destroys each surface right after comparing it, whatever the outcome, and a null result from Screenshot simply counts as a mismatch that is tried again. The function owns its ScratchDir as well, so the click, resize and scale-two tests no longer need one. The headless test keeps its own for the script and the frames.

There is a cost. A real pixel error now takes up to about a minute to be reported, because the code cannot know that the right picture will never come. The text waits already behave this way, so I accept it. Polling does not loosen the checks either: a wrong picture that stays on screen still fails, and the only thing newly tolerated is a picture that is corrected within the patience, which is precisely the late flush I want to allow.

The tests themselves pin down the result. The size and the pixels they check today are all still required, and the click square and the frame edge are checked more closely. The functions rely on cairo, GoogleTest, the helpers from the support headers and the standard library. I include chrono, cstdint, cstdio and vector directly, since the file now uses the clock, snprintf and vectors of pixels itself, and it should not depend on the support headers bringing them in.

@@ -3,7 +3,11 @@
 // and the close box a window manager would click.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "x11_program.h"
@@ -18,11 +22,81 @@
 constexpr std::uint32_t kFrameBlue = 0xff193380;  // (0.1, 0.2, 0.5) as Cairo rounds it
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kRed = 0xffff0000;
+// The side of the red square that marks a click, in points.
+constexpr int kSquare = 8;
 
 void Xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   Capture(argv);
+}
+
+// A pixel of the content area, in device pixels from its top-left corner,
+// and the color it should have.
+struct Pixel {
+  int x, y;
+  std::uint32_t color;
+};
+
+std::string Hex(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(color));
+  return text;
+}
+
+// The red square of a click at the point (left, top) and the white point
+// all round it, at device scale `scale`.
+std::vector<Pixel> ClickSquare(int left, int top, int scale) {
+  std::vector<Pixel> pixels;
+  for (int y = (top - 1) * scale; y < (top + kSquare + 1) * scale; ++y) {
+    for (int x = (left - 1) * scale; x < (left + kSquare + 1) * scale; ++x) {
+      bool inside = x >= left * scale && x < (left + kSquare) * scale && y >= top * scale &&
+                    y < (top + kSquare) * scale;
+      pixels.push_back({x, y, inside ? kRed : kWhite});
+    }
+  }
+  return pixels;
+}
+
+// What is wrong with `shot`, a screenshot whose content area should be
+// width × height below a menu bar of `bar` pixels; empty when it is right.
+std::string Mismatch(cairo_surface_t* shot, int bar, int width, int height,
+                     const std::vector<Pixel>& wanted) {
+  if (!shot) return "no screenshot of the window";
+  const int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
+  if (w != width || h != bar + height) {
+    return "the window is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+           std::to_string(width) + "x" + std::to_string(bar + height);
+  }
+  int differing = 0;
+  std::string first;
+  for (const Pixel& p : wanted) {
+    const std::uint32_t seen = PixelAt(shot, p.x, bar + p.y);
+    if (seen == p.color) continue;
+    if (differing++ == 0) {
+      first = std::to_string(p.x) + "," + std::to_string(p.y) + ": " + Hex(seen) + ", not " +
+              Hex(p.color);
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+         " pixels differ, the first at " + first;
+}
+
+// Takes screenshots until one has the wanted size and all the wanted
+// pixels: the X server may get them a moment after the demo reports a draw.
+testing::AssertionResult ContentShows(unsigned long window, int bar, int width, int height,
+                                      const std::vector<Pixel>& wanted) {
+  ScratchDir dir;
+  const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+  for (;;) {
+    cairo_surface_t* shot = Screenshot(window, dir.path() + "/shot.png");
+    const std::string wrong = Mismatch(shot, bar, width, height, wanted);
+    if (shot) cairo_surface_destroy(shot);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) return testing::AssertionFailure() << wrong;
+    usleep(20'000);
+  }
 }
 
 class DemoWindowOnX11 : public testing::Test {
@@ -67,19 +141,18 @@
   ASSERT_EQ(headless.status, 0) << headless.err;
   cairo_surface_t* want = cairo_image_surface_create_from_png((dir.path() + "/w.png").c_str());
   ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS);
-  cairo_surface_t* shot = Screenshot(window, dir.path() + "/x11.png");
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(cairo_image_surface_get_height(shot), kHeight + bar);
-  int differing = 0;
+  std::vector<Pixel> wanted;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) differing += PixelAt(shot, x, y + bar) != PixelAt(want, x, y);
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(PixelAt(shot, 0, bar), kFrameBlue);
-  EXPECT_EQ(PixelAt(shot, 10, bar + 10), kWhite);
-  EXPECT_EQ(PixelAt(shot, kWidth - 1, bar + kHeight - 1), kFrameBlue);
-  cairo_surface_destroy(shot);
+    for (int x = 0; x < kWidth; ++x) wanted.push_back({x, y, PixelAt(want, x, y)});
+  }
   cairo_surface_destroy(want);
+  EXPECT_TRUE(ContentShows(window, bar, kWidth, kHeight, wanted));
+  // And they are the right ones: a 10-point blue frame around white.
+  EXPECT_TRUE(ContentShows(window, bar, kWidth, kHeight,
+                           {{0, 0, kFrameBlue},
+                            {9, 9, kFrameBlue},
+                            {10, 10, kWhite},
+                            {kWidth - 1, kHeight - 1, kFrameBlue}}));
 }
 
 TEST_F(DemoWindowOnX11, ClicksArriveInTheViewsTopLeftCoordinatesWithTheirModifiers) {
@@ -92,14 +165,7 @@
   ASSERT_TRUE(demo.WaitErr("demo: right mouse down at 200,120 modifiers 0\n")) << demo.err();
   // The last left click shows as a red square with its corner there.
   ASSERT_TRUE(demo.WaitErr("demo: draw 320x200\ndemo: right")) << demo.err();
-  ScratchDir dir;
-  cairo_surface_t* shot = Screenshot(window, dir.path() + "/click.png");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(PixelAt(shot, 100, bar + 50), kRed);
-  EXPECT_EQ(PixelAt(shot, 107, bar + 57), kRed);
-  EXPECT_EQ(PixelAt(shot, 108, bar + 50), kWhite);
-  EXPECT_EQ(PixelAt(shot, 99, bar + 50), kWhite);
-  cairo_surface_destroy(shot);
+  EXPECT_TRUE(ContentShows(window, bar, kWidth, kHeight, ClickSquare(100, 50, 1)));
 }
 
 struct KeyCase {
@@ -162,21 +228,8 @@
   Xdotool({"windowsize", "--sync", std::to_string(window), "400", std::to_string(300 + bar)});
   ASSERT_TRUE(demo.WaitOut("windowDidResize\n")) << demo.out();
   ASSERT_TRUE(demo.WaitErr("demo: draw 400x300\n")) << demo.err();
-  ScratchDir dir;
-  cairo_surface_t* shot = nullptr;
-  // The X server may show the new size a moment before the new pixels.
-  for (int i = 0; i < 50; ++i, usleep(20'000)) {
-    if (shot) cairo_surface_destroy(shot);
-    shot = Screenshot(window, dir.path() + "/resized.png");
-    if (shot && cairo_image_surface_get_width(shot) == 400 &&
-        PixelAt(shot, 399, bar + 299) == kFrameBlue) {
-      break;
-    }
-  }
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(PixelAt(shot, 399, bar + 299), kFrameBlue) << "the frame follows the new bounds";
-  EXPECT_EQ(PixelAt(shot, 389, bar + 289), kWhite);
-  cairo_surface_destroy(shot);
+  EXPECT_TRUE(ContentShows(window, bar, 400, 300, {{399, 299, kFrameBlue}, {389, 289, kWhite}}))
+      << "the frame follows the new bounds";
 }
 
 // At device scale 2 the window has twice the pixels and the drawing stays
@@ -199,21 +252,11 @@
            "click", "1"});
   ASSERT_TRUE(demo.WaitErr("demo: mouse down at 100,50 modifiers 0\ndemo: draw 320x200\n"))
       << demo.err();
-  usleep(200'000);
-  ScratchDir dir;
-  cairo_surface_t* shot = Screenshot(window, dir.path() + "/scale2.png");
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(cairo_image_surface_get_width(shot), 2 * kWidth);
   // The 10-point frame is 20 pixels wide; the 8-point square 16 pixels.
-  EXPECT_EQ(PixelAt(shot, 19, bar + 19), kFrameBlue);
-  EXPECT_EQ(PixelAt(shot, 20, bar + 20), kWhite);
-  for (int y = 98; y < 118; ++y) {
-    for (int x = 198; x < 218; ++x) {
-      bool inside = x >= 200 && x < 216 && y >= 100 && y < 116;
-      EXPECT_EQ(PixelAt(shot, x, bar + y), inside ? kRed : kWhite) << x << "," << y;
-    }
-  }
-  cairo_surface_destroy(shot);
+  std::vector<Pixel> wanted = ClickSquare(100, 50, 2);
+  wanted.push_back({19, 19, kFrameBlue});
+  wanted.push_back({20, 20, kWhite});
+  EXPECT_TRUE(ContentShows(window, bar, 2 * kWidth, 2 * kHeight, wanted));
 }
 
 }  // namespace
